When the END start address is a symbol that stands for a plain number, the start record carries only the offset written after the symbol, with the symbol's name where a psect name belongs, so the real address is lost. A start symbol that is an alias of a symbol without a known address has a similar problem: the record names the alias and drops the alias's own offset. Such a start should give the same record as writing the number, or the final symbol plus the accumulated offset, directly. Message 802 should still be raised in both cases, and psect-relative starts should behave as now.

`put_start` copies `*ps.end_addr` into `v` and, when `v` refers to a symbol that is not `S_UNDEF`, follows the chain of aliases from that symbol. The loop adds up the offsets in `sum` and leaves the last symbol in `cur`. After that, only one kind of ending is used: if `cur` holds a `VK_PSECT` value, `expr_psectrel` rewrites `v`. For any other ending the work of the loop is thrown away, and `v` is still the original reference to the first symbol.

The consequence shows further down. A value that is not psect-relative goes to the branch that raises 802 and then takes `v.v_base->s_name` as the name. For an unresolved alias, that base is the symbol the user wrote after END. The name ends up where a psect name belongs, and the offset kept in `v` is only what was written beside the symbol, not what the symbol stands for.

Take a symbol `boot` whose value is `VK_ABS` with offset 0x100, and an end address that refers to `boot` with offset 0. Under the present lines the loop stops at once with `cur` at `boot` and `sum` at 0, the `VK_PSECT` test fails, and `v` keeps offset 0 and base `boot`. The 0x100 appears nowhere in the result. Under the new lines `v` becomes the absolute value 0x100, and since `expr_abs` is declared to fill the value completely, it should leave no base, so the name stays empty. That is what a literal 0x100 after END should give too.

The second ending is a symbol that is its own base, which is how a symbol without a known address looks. Let `first` be an alias of `ext` with offset 2, and let END name `first` with offset 0. Today the loop reaches `ext` with `sum` at 2, but `v` remains a reference to `first` with offset 0, so the 2 is lost and the alias is named. With the new branch, `v` becomes a reference to `ext` with offset 2. If END names an undefined `ext` directly, the outer `S_UNDEF` test skips the resolution and `v` already refers to `ext`, so both spellings now agree.

`putsym` already tells these endings apart. It treats `VK_PSECT` and `VK_ABS` alike as addresses after running its own copy of the same walk. The two loops differ only in layout: both stop at a value that is not `VK_SYM`, at a missing base, or at a symbol that is its own base, and both give up after 10000 steps. Since `put_start` now needs the same three-way distinction, I want one definition of where a chain ends, so I move the walk into a small static function, `alias_target`, which returns the last symbol and hands back the sum.

I consider sharing the whole resolution rather than just the walk, but the callers want different things from it. `putsym` changes the value stored in the symbol, and it has its own rules for an alias that has no address. `put_start` works on a copy and needs an absolute result without any base, because a leftover base would be taken as the name. Copying the final value wholesale would carry such a base along if there were one, whereas `expr_abs` avoids the question. Keeping the final step in each caller is clearer than a shared function with special cases.

Chains that loop need care. The guard ends the walk somewhere inside the loop, where `cur` is still an alias of a different symbol. None of the three branches in `put_start` matches such a symbol, so `v` keeps its original form, as it does today. The same holds when the last symbol's value is an operator expression: that is neither a psect offset nor a number nor a self-reference, and I leave it alone, since working out such a tree is a separate matter.

I keep 802. The comment beside it says that a start address that is not psect-relative is reported, and an absolute number written directly takes that branch too. Silencing it only for symbols would make the two spellings differ again, this time in the diagnostics. The comment does need to say more exactly which name the record gets, because the base is now the symbol at the end of the chain rather than the first alias.

For `putsym` nothing should change. The sum still starts with the value's own offset and leaves out the offset stored in the last symbol, which the callers add where it applies. With a = b + 2, b = c + 3 and c at psect offset 0x10, the walk gives c and 5, and a is at 0x15, which is the example the present comment uses.

A test should pin down the start record for an alias of a number, with and without an offset after END, and for a chain of two aliases ending in a number. It should also cover an alias of an external symbol with a nonzero offset. In those cases it should expect 802 as well. A label reached through an alias should still give its psect's name and the summed offset without that message, and a looping chain should still end.

@@ -271,25 +271,30 @@
 
 // ---- symbols ----
 
+// Follows the chain of aliases that starts with the symbol reference v and returns the symbol it
+// ends at. *sum gets v's offset plus those of the aliases passed, without the offset stored in the
+// last symbol. With a = b + 2, b = c + 3 and c at psect offset 0x10, a's value leads to c with a
+// sum of 5, so a is offset 0x15 in c's psect. The guard ends a chain that loops; the symbol
+// returned is then still an alias of another one, and callers leave their value as it was.
+static asm_symbol *alias_target(const asm_value *v, int64_t *sum) {
+  asm_symbol *cur = v->v_base;
+  *sum = v->v_offs;
+  for (int guard = 0; guard < 10000; guard++) {
+    const asm_value *cv = &cur->s_value;
+    if (cv->v_rtype != VK_SYM || !cv->v_base || cv->v_base == cur) break;
+    *sum += cv->v_offs;
+    cur = cv->v_base;
+  }
+  return cur;
+}
+
 void putsym(asm_symbol *s, uint16_t flags) {
   // v points into the symbol, so resolving an alias here also changes the symbol's stored value.
   asm_value *v = &s->s_value;
   bool redirect = false;
   if (v->v_rtype == VK_SYM && v->v_base && v->v_base != s) {
-    asm_symbol *cur = v->v_base;
-    int64_t sum = v->v_offs;
-    // Follows a chain of aliases and adds up the offsets. With a = b + 2, b = c + 3 and c at psect
-    // offset 0x10, sum reaches 5 and a becomes offset 0x15 in c's psect. The guard ends a chain
-    // that loops, and the value then stays as it was.
-    for (int guard = 0; guard < 10000; guard++) {
-      asm_value *cv = &cur->s_value;
-      if (cv->v_rtype == VK_SYM && cv->v_base && cv->v_base != cur) {
-        sum += cv->v_offs;
-        cur = cv->v_base;
-        continue;
-      }
-      break;
-    }
+    int64_t sum;
+    asm_symbol *cur = alias_target(v, &sum);
     asm_value *cv = &cur->s_value;
     if (cv->v_rtype == VK_PSECT || cv->v_rtype == VK_ABS) {
       *v = *cv;
@@ -593,24 +598,29 @@
   // Works on a copy, so that resolving the aliases does not alter ps.end_addr.
   asm_value v = *ps.end_addr;
   if (v.v_rtype == VK_SYM && v.v_base && !(v.v_base->s_flags & S_UNDEF)) {
-    asm_symbol *cur = v.v_base;
-    int64_t sum = v.v_offs;
-    for (int guard = 0; guard < 10000 && cur->s_value.v_rtype == VK_SYM && cur->s_value.v_base &&
-                        cur->s_value.v_base != cur;
-         guard++) {
-      sum += cur->s_value.v_offs;
-      cur = cur->s_value.v_base;
-    }
-    if (cur->s_value.v_rtype == VK_PSECT) {
-      expr_psectrel(&v, cur->s_value.v_base, cur->s_value.v_offs + sum);
+    int64_t sum;
+    asm_symbol *cur = alias_target(&v, &sum);
+    const asm_value *cv = &cur->s_value;
+    if (cv->v_rtype == VK_PSECT) {
+      expr_psectrel(&v, cv->v_base, cv->v_offs + sum);
+    } else if (cv->v_rtype == VK_ABS) {
+      // A symbol that stands for a number gives the same record as the number itself: the full
+      // value and no psect name.
+      expr_abs(&v, cv->v_offs + sum);
+    } else if (cv->v_rtype == VK_SYM && cv->v_base == cur) {
+      // The last symbol has no address here. The record refers to it, not to the alias, and keeps
+      // the offsets collected on the way.
+      expr_symref(&v, cur);
+      v.v_offs = sum;
     }
   }
   const char *name = "";
   if (v.v_rtype == VK_PSECT && v.v_base) {
     name = v.v_base->s_name;
   } else {
-    // A start address that is not psect-relative is reported, but the record is still written with
-    // the base's name, or an empty one.
+    // A start address that is not psect-relative is reported, but the record is still written. Its
+    // name is that of the symbol the value refers to after the aliases are resolved, or empty when
+    // there is none, as for a number.
     alert_num(802);
     if (v.v_base) name = v.v_base->s_name;
   }
